Answers drop only some of the marks that file managers put on a copied file. "Tour copy 2.jpg", "Copy (2) of Tour.jpg", "Tour (copy).jpg", "Tour (3rd copy).jpg" and "03 - Copy of Tour.jpg" keep the mark in the answer, so pupils would have to type it, and a numbered copy of a camera photo can pass for an answer.

Recognise these forms in French and English, before the name is judged as made up. A copy number should no longer count among the digits that betray a screenshot name. Copies recognised today must keep their answers.

The answer is supposed to be what a pupil types, so whatever a file manager writes into a copied name has to go. Today `dropCopyMark` knows two prefixes, "copie de " and "copy of ", four suffixes built on " copie" and " copy", and a number alone in parentheses. `answerFromFileName` calls it in a loop until it finds nothing more. The loop is sound, but the list of forms is too short.

The suffix test is a plain comparison with the end of the name, so it fails as soon as a number follows the word. For "Tour copy 2" the name ends in "2", neither " copy" nor " - copy" matches, and there is no closing parenthesis. `dropCopyMark` returns false and the answer stays "Tour copy 2". The prefix test fails in the same way on "Copy (2) of Tour", because the number stands between "copy" and "of".

The parenthesis branch walks back over digits only. For "Tour (copy)" it starts on the "y", which is no digit, so it stops there, does not find "(" and gives up. "Tour (another copy)" and "Tour (3rd copy)" end the same way. All of these are ordinary names for a second or third copy, and each one would become something that a pupil has to type.

There is a second effect. `isMadeUpName` looks at what remains after the copy marks, and it is meant to refuse camera names such as "IMG_1234". With "IMG_1234 copy 2" it receives the whole text, mark included, and the letters of "copy" probably tip its count so that the name passes. Once the mark is dropped first, it receives plain "IMG_1234", which gives no answer.

I could lengthen the two literal lists, but a literal cannot express an arbitrary number. I would have to write out " copy 2", " copy 3" and so on, for two languages and several forms. It is better to separate the words from the shapes. A small table, `CopyWords`, holds for each language the word for a copy, the word for "of", the word for "another" and the ordinal endings, and three functions describe the shapes. Another language then needs one more row in `kCopyWords`.

`dropCopyPrefix` works on a local view, `rest`, and assigns it to `name` only when the whole prefix has matched. It takes the copy word and a space, then an optional number in parentheses, then "of " or "de ". "Copy (2) of Tour" therefore gives "Tour", while "Copy () of Tour" is left alone because the parentheses hold no digit. Both words come from the same row, so French and English are not mixed within one prefix, which matches the present literals.

`dropCopySuffix` first sets aside a trailing number, but only when a space precedes it, so "Tour copy2" is not taken for a mark. It then needs the copy word with a space before it. The separate " - copy" entries become unnecessary: "Tour - copy" first becomes "Tour -", and the trimming that follows every drop takes off the space and the hyphen. The result is "Tour", as it is now.

For parentheses I look for the last "(" and examine what lies between it and the final ")". A note made only of digits is accepted, as today, and so is a note that `isCopyNote` recognises. The old limits remain: empty parentheses are kept, and something must stand before the opening one, so a name that is only "(2)" is still "(2)". "Tour (my copy)" is also kept, because "my" is neither the word for another nor a numbered rank.

The order of the attempts matters. Today both prefixes are tried before any suffix, and I keep that with two separate loops over the languages. If one loop tried prefix and suffix for French first, "Copy of copie" would lose " copie" and end as "Copy of". With prefixes first it gives "copie", which is what the present code gives.

An ordering number can hide a mark as well. In "03 - Copy of Tour" the name starts with "03", so no prefix matches in the first pass, and once the number is cut the answer is "Copy of Tour". I put the loop into `withoutCopyMarks` and call it a second time on the result of `withoutOrderingNumber`. The first pass must stay where it is, because `isMadeUpName` needs the name without its marks.

One result changes in a way that deserves attention. "Screenshot copy 2" has a digit today, so it gets past the early return in `isMadeUpName` and is probably refused as a screenshot. With its mark gone, no digit is left, that early return applies, and the answer is "Screenshot". The present code already does this for "Screenshot (2)", whose number is dropped before the check. Treating both numbers alike is more coherent than letting one copy number count and another not, and I state it in the comment beside the check.

The new shapes read runs of digits in several places, and `numberAt` and `withoutOrderingNumber` each have their own loop for that. A shared `pastDigits` returns the position after the run, and both functions can use it without changing what they compute. In `numberAt`, `at` still moves past the digits, and in `withoutOrderingNumber`, `digitsEnd` still marks the end of the leading number.

Hyphens need no new rule. They are kept when the stem contains a space anywhere, including the space of a copy mark, so "tour-eiffel copy 2" gives "tour-eiffel", just as "tour-eiffel - Copie" does now. The price of the wider match is that a real title such as "Carbon copy 2" loses its last two words. The present code already turns "Carbon copy" into "Carbon", so this extends an accepted guess.

A test should pin each new form in both languages: "Tour copie 2", "Copie (2) de Tour", "Tour (autre copie)" and "Tour (3e copie)", next to their English counterparts. It should also cover "03 - Copie de Tour", stacked marks such as "Copie de Tour (copie) (2)", and "IMG_1234 copy 2" with an empty answer. Names to be kept belong there too: "Tour copy2", "Tour (my copy)" and "(2)". "Copy of copie" guards the order of the attempts. `quiz_starter.cpp` tests answers for emptiness, so the camera case matters to a caller as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of an author's files into quiz answers and puts names in natural order.
  * answerFromFileName cuts the extension, trims separators, drops copy marks until none is left,
- * returns nothing for camera, screenshot and date names, drops a leading ordering number, and then
- * turns separators into spaces. The helpers fold case for ASCII only and count bytes 0xC0 and
+ * returns nothing for camera, screenshot and date names, drops a leading ordering number and the
+ * copy marks behind it, and then turns separators into spaces. kCopyWords holds the words of the
+ * copy marks in each language. The helpers fold case for ASCII only and count bytes 0xC0 and
  * above as letters, so UTF-8 text passes through unchanged byte for byte. naturalLess uses
  * numberAt to compare runs of digits by their value.
  */
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The words that mark a copy in one language, in small letters.
+struct CopyWords {
+    std::string_view copy;                    // "Tour copy 2", "Tour (copy)"
+    std::string_view of;                      // "Copy of Tour", "Copy (2) of Tour"
+    std::string_view another;                 // "Tour (another copy)"
+    std::array<std::string_view, 4> ordinals; // "Tour (3rd copy)"
+};
+
+constexpr std::array<CopyWords, 2> kCopyWords = {{
+    {"copie", "de ", "autre", {"er", "re", "e", "\xC3\xA8me"}},
+    {"copy", "of ", "another", {"st", "nd", "rd", "th"}},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first place at or after `at` that holds no digit.
+size_t pastDigits(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 char lowerAscii(char c) {
@@ -41,6 +62,10 @@
                       [](char p, char t) { return p == lowerAscii(t); });
 }
 
+bool isWord(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && startsWithWord(text, lowerWord);
+}
+
 bool endsWithWord(std::string_view text, std::string_view lowerSuffix) {
     return text.size() >= lowerSuffix.size() &&
            startsWithWord(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
@@ -49,14 +74,38 @@
 // The digits from `at`, without their leading zeros; `at` moves past them.
 std::string_view numberAt(std::string_view text, size_t& at) {
     const size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
+    at = pastDigits(text, at);
     std::string_view digits = text.substr(start, at - start);
     const size_t firstSignificant = digits.find_first_not_of('0');
     // "007" gives "7", and an all-zero run gives an empty view, so "0" and "000" compare as equal
     // numbers.
     return firstSignificant == std::string_view::npos ? std::string_view()
                                                       : digits.substr(firstSignificant);
+}
+
+// dropFront and dropBack leave `text` as it was when they return false.
+bool dropFront(std::string_view& text, std::string_view lowerPrefix) {
+    if (!startsWithWord(text, lowerPrefix))
+        return false;
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
+bool dropBack(std::string_view& text, std::string_view lowerSuffix) {
+    if (!endsWithWord(text, lowerSuffix))
+        return false;
+    text.remove_suffix(lowerSuffix.size());
+    return true;
+}
+
+// "copy 2" gives "copy"; "copy2" and "2" are kept whole.
+std::string_view withoutTrailingNumber(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    if (start == text.size() || start == 0 || text[start - 1] != ' ')
+        return text;
+    return text.substr(0, start - 1);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -69,41 +118,85 @@
     return text;
 }
 
-// What the file managers add to a copy: "Copie de ", " - Copie", " (2)", " copy".
+// "Copy of Tour" and "Copy (2) of Tour" give "Tour"; "Copy () of Tour" is kept.
+bool dropCopyPrefix(std::string_view& name, const CopyWords& words) {
+    std::string_view rest = name;
+    if (!dropFront(rest, words.copy) || !dropFront(rest, " "))
+        return false;
+    if (dropFront(rest, "(")) {
+        const size_t digits = pastDigits(rest, 0);
+        rest.remove_prefix(digits);
+        if (digits == 0 || !dropFront(rest, ") "))
+            return false;
+    }
+    if (!dropFront(rest, words.of))
+        return false;
+    name = rest;
+    return true;
+}
+
+// "Tour copy 2" gives "Tour"; "Tour - copy" gives "Tour -", left for the caller to trim.
+bool dropCopySuffix(std::string_view& name, const CopyWords& words) {
+    std::string_view rest = withoutTrailingNumber(name);
+    if (!dropBack(rest, words.copy) || !dropBack(rest, " "))
+        return false;
+    name = rest;
+    return true;
+}
+
+// What stands in parentheses after a copy: "copy", "copy 2", "another copy", "3rd copy".
+bool isCopyNote(std::string_view note, const CopyWords& words) {
+    std::string_view rank = withoutTrailingNumber(note);
+    if (!dropBack(rank, words.copy))
+        return false;
+    if (rank.empty())
+        return true;
+    if (!dropBack(rank, " "))
+        return false;
+    const size_t digits = pastDigits(rank, 0);
+    if (digits == 0)
+        return isWord(rank, words.another);
+    return std::any_of(words.ordinals.begin(), words.ordinals.end(), [&](std::string_view ending) {
+        return isWord(rank.substr(digits), ending);
+    });
+}
+
+// Drops one mark that the file managers add to a copy. Prefixes go first in every language, so
+// "Copy of copie" gives "copie".
 bool dropCopyMark(std::string_view& name) {
-    for (std::string_view prefix : {"copie de ", "copy of "}) {
-        if (startsWithWord(name, prefix)) {
-            name.remove_prefix(prefix.size());
+    for (const CopyWords& words : kCopyWords) {
+        if (dropCopyPrefix(name, words))
             return true;
-        }
-    }
-    for (std::string_view suffix : {" - copie", " - copy", " copie", " copy"}) {
-        if (endsWithWord(name, suffix)) {
-            name.remove_suffix(suffix.size());
+    }
+    for (const CopyWords& words : kCopyWords) {
+        if (dropCopySuffix(name, words))
             return true;
-        }
-    }
-    // For "Eiffel (2)", open walks back from 8 past '2' to the '(' at 7; the parentheses hold
-    // digits and something precedes them, so the name becomes "Eiffel". "()" and a name that is
-    // only "(2)" are kept.
-    if (name.size() >= 3 && name.back() == ')') {
-        size_t open = name.size() - 2;
-        while (open > 0 && isDigit(name[open]))
-            --open;
-        if (name[open] == '(' && open < name.size() - 2 && open > 0) {
-            name = trimmed(name.substr(0, open));
-            return true;
-        }
-    }
-    return false;
+    }
+    // "Eiffel (2)" and "Eiffel (copy)" give "Eiffel"; "()" and a name that is only "(2)" are kept.
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return false;
+    const std::string_view note = name.substr(open + 1, name.size() - open - 2);
+    const bool numbered = !note.empty() && pastDigits(note, 0) == note.size();
+    if (!numbered && std::none_of(kCopyWords.begin(), kCopyWords.end(),
+                                  [&](const CopyWords& words) { return isCopyNote(note, words); }))
+        return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// Looping lets "Copie de tour (2)" lose both marks.
+std::string_view withoutCopyMarks(std::string_view name) {
+    name = trimmed(name);
+    while (dropCopyMark(name))
+        name = trimmed(name);
+    return name;
 }
 
 // "01 - ", "3 ", "10_", "2. " before a letter: the author's way of keeping files in order.
 std::string_view withoutOrderingNumber(std::string_view name) {
-    size_t at = 0;
-    while (at < name.size() && isDigit(name[at]))
-        ++at;
-    const size_t digitsEnd = at;
+    const size_t digitsEnd = pastDigits(name, 0);
+    size_t at = digitsEnd;
     while (at < name.size() && (isSeparator(name[at]) || name[at] == ')'))
         ++at;
     // "01 - Paris" gives "Paris"; "2024", "3D" (no separator) and "10 20" (digit after the
@@ -124,7 +217,8 @@
         "pano", "gopr", "dji",  "sam",  "pict", "photo", "p",
     };
     const auto digits = std::count_if(name.begin(), name.end(), isDigit);
-    // A name without digits is never made up.
+    // A name without digits is never made up. The numbers of copy marks are gone by now, so
+    // "Screenshot copy 2" has no digits left here.
     if (digits == 0)
         return false;
     for (std::string_view phrase : kPhrases) {
@@ -204,13 +298,11 @@
 
 std::string answerFromFileName(std::string_view utf8Name) {
     const std::string_view stem = utf8Name.substr(0, extensionStart(utf8Name));
-    std::string_view name = trimmed(stem);
-    // Looping lets "Copie de tour (2)" lose both marks.
-    while (dropCopyMark(name))
-        name = trimmed(name);
+    std::string_view name = withoutCopyMarks(stem);
     if (isMadeUpName(name))
         return {};
-    name = withoutOrderingNumber(name);
+    // The ordering number can hide a copy mark: "03 - Copie de tour" gives "tour".
+    name = withoutCopyMarks(withoutOrderingNumber(name));
     // Hyphens are kept when the stem had a space anywhere, a copy mark's included: "tour-eiffel -
     // Copie" gives "tour-eiffel".
     const std::string answer = spaced(name, stem.find(' ') != std::string_view::npos);
